`append_ipv6` writes the address into the caller's string a character or two at a time, so one address can make the string reallocate repeatedly, and a failed allocation leaves half an address behind. It should append the whole address or nothing, with at most one reallocation and the same text.

At present `append_ipv6` writes straight into `out`: one `push_back` for each hex digit and each separator, and a `+=` for the gap. Each of these calls may have to grow the string. An address of eight `0xffff` pieces takes 39 separate calls, and a string that starts with little spare capacity probably reallocates more than once on the way. If one of those allocations throws, the characters already written stay in `out`, so the caller is left with a truncated address at the end of its string.

The text has a small fixed bound, because eight pieces of four digits and seven colons make 39 characters, and a compressed run only shortens that. I can therefore build the text in a local `std::array` and hand it over with a single `append`. That call reallocates at most once, and the standard library guarantees that it leaves the string as it was if it throws. Calling `reserve` on `out` first would also avoid the partial write, but it would need either a separate length calculation or a request for the full 39 characters each time. Repeated exact reservations can also defeat the string's own growth policy when a caller appends many things.

The order of the characters must stay exactly the same. The gap needs care: at piece 0 both colons have to be written, while after an earlier piece one colon completes the pair. For `::1` the present lines do `+= "::"` and then push `1`; the new lines put `:`, `:` and `1` into the buffer and append three characters at once. For `2001:db8:1:2:3:4:5:6` the present lines make 20 `push_back` calls, and the new ones make one `append` of 20 characters.

A test should pin down the eight `0xffff` case, since it fills the buffer exactly, as well as gaps at the start, in the middle and at the end. It should also start from a non-empty `out` and check that the prefix survives. The caller in the host code passes its output string and the parsed address, and that call needs no change.

@@ -2,10 +2,12 @@
  * Turns IPv6 text into eight 16-bit pieces and back. parse_ipv6 fills the pieces from the left,
  * remembers where "::" stood and spreads them around that gap at the end. For a dotted tail it
  * lends its address and piece_index to parse_ipv4_tail. append_ipv6 sees only the pieces, so
- * different spellings of one address come out alike.
+ * different spellings of one address come out alike. It builds the text in a local buffer and
+ * appends it whole.
  */
 #include "url/ipv6.h"
 
+#include <array>
 #include <utility>
 
 #include "url/character_sets.h"
@@ -116,10 +118,16 @@
     i = end == i ? i + 1 : end;
   }
   static constexpr char kHex[] = "0123456789abcdef";
+  // One append at the end lets `out` reallocate at most once and leaves it as it was if that
+  // throws. The longest text is eight pieces of four digits with seven ':' between them.
+  std::array<char, 8 * 4 + 7> text;
+  std::size_t length = 0;
+  const auto put = [&](char c) { text[length++] = c; };
   for (std::size_t i = 0; i < 8; ++i) {
     if (i == compress) {
       // After an earlier piece its ':' is already written, so one more completes the "::".
-      out += i == 0 ? "::" : ":";
+      if (i == 0) put(':');
+      put(':');
       i += best_length - 1;
       continue;
     }
@@ -130,10 +138,11 @@
       // The last digit is written even when zero: piece 0 gives "0" and 0x00a0 gives "a0".
       if (leading && digit == 0 && shift != 0) continue;
       leading = false;
-      out.push_back(kHex[digit]);
+      put(kHex[digit]);
     }
-    if (i != 7) out.push_back(':');
+    if (i != 7) put(':');
   }
+  out.append(text.data(), length);
 }
 
 }  // namespace veltrano::url_internal
